Server.HTMLEncode does more copying than its result needs. It appends one character at a time into a buffer reserved for the unencoded length, so markup-heavy text outgrows the buffer. A script's text argument is also copied before encoding starts, even when it contains nothing to encode. Pages pass whole fields and generated markup through this call, so the waste grows with the text. Please have the result built in a buffer of the right size, and let a script's text that needs no encoding come back without its characters being copied, sharing the argument's text. The encoded output must stay exactly as it is.

HTMLEncode walks its input one char16_t at a time. A switch appends an entity for each of five characters, and its default branch appends the character itself. The output is right, but the work is spread badly: ordinary text, which is most of any input, goes through a separate append for every unit. Each of those appends has to check capacity and update the string's length and terminator.

The buffer size is the second weakness. The function reserves s.size(), and the comment above it admits that this is only a lower bound. Every entity is four to six units long and replaces one unit, so any input with something to encode must outgrow that reserve, unless the string happens to have spare capacity. Growing means allocating again and copying what has already been written, and dense markup can trigger that more than once.

The third cost is in the member table. The HTMLEncode handler calls automation::joinText(a[0]), which returns a Text by value, so a script's string is copied once before the encoder sees it. The encoder then builds another string, even if none of the five characters occurs. Variants share their texts between copies, so for clean input the handler can return the argument itself and copy no characters at all.

I want one place that knows which characters are replaced and by what. The switch therefore moves into entityFor, which returns the entity as a TextView, or an empty view for a character that is copied as it is. All the entities are string literals, so the views stay valid. On top of it, encodedSize adds up the length of the result, counting one unit for a plain character and the entity's size for a replaced one. Because every entity is longer than one unit, encodedSize(s) == s.size() holds exactly when there is nothing to replace. The handler can use that comparison as its test, without a second list of characters that could drift from the first.

HTMLEncode then reserves encodedSize(s) and copies whole runs. It remembers in done where the uncopied part starts. When it meets a character with an entity, it appends the run before that character, then the entity, and moves done past it. After the loop it appends whatever is left. This reads the input twice, but the first pass only counts, and in return the buffer never has to grow while the result is written.

Take a<b & 'c', which is 9 units long. Today the function reserves 9 and builds a&lt;b &amp; &#39;c&#39;, which is 24 units, so the reserve covers well under half of the result. With the new code encodedSize gives 5 plain units plus 4, 5, 5 and 5 for the entities, again 24, and that is what gets reserved. The string returned is the same. What changes is that the pieces are appended as runs and entities into a buffer that is already large enough.

Now take a script that passes a long paragraph without any of the five characters. Today joinText copies it, HTMLEncode appends it unit by unit into a second string, and the Variant takes that one. With the new handler, encodedSize equals the text's size and a[0] is returned, so the result holds the same shared text as the argument. This is the one difference a caller could observe, through sharesTextWith. It is safe because the in-place route, uniqueText, gives nullptr while another variant shares the text, so changing one value cannot alter the other.

C++ callers that use the static function directly, such as the page runner when it encodes a failure summary, get a Text by value, so they still receive a string of their own. They benefit from the exact reserve and the run copying, but not from the sharing. I considered putting the shortcut inside HTMLEncode, but its return type rules that out: a Text cannot share the storage that a TextView points at. The handler is the only level where both the argument and the result are Variants, so the shortcut belongs there.

Only arguments that hold a text take the new path. Null, empty and numbers still go through joinText and then HTMLEncode, so null still encodes to an empty text instead of raising an error, which is what sets this handler apart from the toText ones beside it. I leave the URLEncode and URLPathEncode handlers alone. Their encoders work on bytes in the code page, so whether an argument would come back unchanged is a different question, and it cannot be answered with entityFor.

The edge cases for run copying are the two ends of the input and neighbouring replaced characters. For an empty input the loop does not run, and s.substr(0) appends nothing. For <<, the run between the two characters is empty and the result is &lt;&lt;. When the last character is replaced, done equals s.size(), which substr accepts and answers with an empty view. Surrogate pairs are safe as well, because neither half can equal one of the five ASCII characters, so a pair always stays inside a single run.

A test should pin the exact output for the mixed example, for input made only of replaced characters, for replaced characters at both ends, and for text beyond ASCII. Through invoke, it should check that a clean text comes back equal and that sharesTextWith is true against the argument, that a text with an ampersand comes back as a separate, encoded text, and that null still gives an empty one. I would not assert on capacity, since the standard library may allocate more than it is asked for.

@@ -1,5 +1,8 @@
 // Server: object creation, path mapping and page calls handed in by the host, and the encoders.
 #include "server.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "asp_error.h"
 #include "url_encoding.h"
@@ -22,6 +25,32 @@
 Text Server::URLPathEncode(TextView s) const { return urlPathEncode(s, codePage_); }
 
 namespace {
+
+// The entity HTMLEncode writes for a character; empty for a character copied as it is.
+constexpr TextView entityFor(char16_t c) {
+  switch (c) {
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'&':
+      return u"&amp;";
+    case u'"':
+      return u"&quot;";
+    case u'\'':
+      return u"&#39;";
+    default:
+      return {};
+  }
+}
+
+// The length of HTMLEncode's result. Every entity is longer than the character it replaces, so
+// this equals s.size() exactly when there is nothing to replace.
+std::size_t encodedSize(TextView s) {
+  std::size_t size = 0;
+  for (char16_t c : s) size += std::max<std::size_t>(1, entityFor(c).size());
+  return size;
+}
 
 // Raised as not implemented when the host gave no function for a page call.
 [[noreturn]] void noPageCalls() {
@@ -49,33 +78,21 @@
   return std::make_shared<ASPError>();
 }
 
-// Only these five characters are replaced, and everything else, including characters beyond ASCII,
-// is copied as it is. For example, a<b & 'c' becomes a&lt;b &amp; &#39;c&#39;. The reserve is only
-// a lower bound.
+// Only the five characters entityFor knows are replaced, and everything else, including characters
+// beyond ASCII, is copied as it is, in whole runs. For example, a<b & 'c' becomes
+// a&lt;b &amp; &#39;c&#39;.
 Text Server::HTMLEncode(TextView s) {
   Text r;
-  r.reserve(s.size());
-  for (char16_t c : s) {
-    switch (c) {
-      case u'<':
-        r += u"&lt;";
-        break;
-      case u'>':
-        r += u"&gt;";
-        break;
-      case u'&':
-        r += u"&amp;";
-        break;
-      case u'"':
-        r += u"&quot;";
-        break;
-      case u'\'':
-        r += u"&#39;";
-        break;
-      default:
-        r += c;
-    }
+  r.reserve(encodedSize(s));
+  std::size_t done = 0;  // everything before it is in r already
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const TextView entity = entityFor(s[i]);
+    if (entity.empty()) continue;
+    r += s.substr(done, i - done);
+    r += entity;
+    done = i + 1;
   }
+  r += s.substr(done);
   return r;
 }
 
@@ -89,7 +106,13 @@
           .function(u"URLEncode", {byVal(u"bstrIn")},
                     [](Server& s, Args a) { return Variant(s.URLEncode(toText(a[0]))); })
           .function(u"HTMLEncode", {byVal(u"bstrIn")},
-                    [](Server&, Args a) { return Variant(HTMLEncode(automation::joinText(a[0]))); })
+                    [](Server&, Args a) {
+                      if (!a[0].isText()) return Variant(HTMLEncode(automation::joinText(a[0])));
+                      // A text with nothing to replace is shared with the result, not copied.
+                      const Text& s = a[0].text();
+                      if (encodedSize(s) == s.size()) return a[0];
+                      return Variant(HTMLEncode(s));
+                    })
           .function(u"URLPathEncode", {byVal(u"bstrIn")},
                     [](Server& s, Args a) { return Variant(s.URLPathEncode(toText(a[0]))); })
           .sub(u"Execute", {byVal(u"bstrPath")}, [](Server& s, Args a) { s.Execute(toText(a[0])); })
